The archivo test of TextoCsv hands its options over by position, two of them plain bools, and its rows always set both bools alike, so confusing the byte-order mark with the Windows line end goes unnoticed. Make each option recognisable where it is set, and check the mark and the line end independently.

The test builds its writer with `csv({u';', marca, windows})`, and a comment above has to say what each position means. `marca` and `windows` are both `bool`, so the compiler accepts them in either order. The data cannot expose a swap either: one row passes false and false, the other passes true and true. If the test mixed the two up, or if `TextoCsv` read one flag where it should read the other, both rows would give the same bytes as before.

I want the code itself to say what the comment says now. `FormatoCsv` has the members `separador`, `marcaOrden` and `finWindows`, so I fill a `FormatoCsv` by member name and pass it to the constructor. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it; plain assignments work in any case. I keep the separator explicit, although `;` is also its default, because the expected bytes depend on it.

Names alone do not prove that each flag controls its own effect, so the data also needs the two mixed combinations. With `marca` true and `windows` false, the expected bytes are EF BB BF, then `Año;x` and `3;"y;z"`, each ended by a bare `\n`. With `marca` false and `windows` true, there is no mark and both records end in `\r\n`. If the flags were swapped, the first of these would lose its mark and gain carriage returns, so the comparison would fail, whereas today's pair of rows would still pass.

The expectations stay literal byte arrays instead of being assembled from the flags, since assembling them would repeat the writer's logic inside the test. The comment that describes the second row by its position has to change as well, because the row with both options set is no longer second. The record contents and the two existing expectations stay as they are.

@@ -80,9 +80,15 @@
         QTest::addColumn<bool>("marca");
         QTest::addColumn<bool>("windows");
         QTest::addColumn<QByteArray>("esperado");
-        // The second row expects the three UTF-8 byte-order mark bytes in front, and CR LF after
-        // each record.
+        // The mark is the three UTF-8 byte-order mark bytes in front; the line end, LF or CR LF,
+        // follows each record. The rows that set only one option show that neither brings the
+        // other along.
         QTest::newRow("sin marca, \\n") << false << false << QByteArray("Año;x\n3;\"y;z\"\n");
+        QTest::newRow("con marca, \\n") << true << false
+                                        << QByteArray("\xEF\xBB\xBF"
+                                                      "Año;x\n3;\"y;z\"\n");
+        QTest::newRow("sin marca, \\r\\n") << false << true
+                                           << QByteArray("Año;x\r\n3;\"y;z\"\r\n");
         QTest::newRow("con marca, \\r\\n") << true << true
                                            << QByteArray("\xEF\xBB\xBF"
                                                          "Año;x\r\n3;\"y;z\"\r\n");
@@ -90,9 +96,13 @@
     void archivo() {
         QFETCH(bool, marca);
         QFETCH(bool, windows);
-        // The options are the separator, whether to write the mark, and whether to end lines with
-        // CR LF.
-        formatos::TextoCsv csv({u';', marca, windows});
+        // Set by name: the mark and the line end are both bool, and by position a swap would
+        // compile.
+        formatos::FormatoCsv formato;
+        formato.separador = u';';
+        formato.marcaOrden = marca;
+        formato.finWindows = windows;
+        formatos::TextoCsv csv(formato);
         // fila writes a whole record, while campo adds fields to the open record one at a time
         // until terminarFila ends it; "y;z" gets quoted like any other field.
         csv.fila({QStringLiteral("Año"), QStringLiteral("x")});
